JSON handed to a page loses data when an object has a member named `__proto__`. Below the size threshold the text is passed as a JavaScript literal, which treats that name as the object's prototype. We want such a member to arrive as an ordinary property, however its name is escaped, whenever the `JSON.parse` form fits `max_wrapped`. These answers will then use that form instead of the literal.

`json_value_expression` returns the JSON text unchanged when its size is at most `kJsonParseThreshold`, or when it starts with neither `{` nor `[`. The page then reads that text as a JavaScript literal. For almost all JSON this gives the same value as parsing it, but one member name is special. In an object literal, `"__proto__": value` sets the prototype if the value is an object or null, and is ignored otherwise. Two such members in one object are even a syntax error. `JSON.parse` has no such rule and creates a normal property.

Take `{"__proto__":1}`, which is 15 characters long. At present it comes back as it stands, and the page evaluates it to an empty object. With the new condition it becomes `JSON.parse('{"__proto__":1}')`, and the page gets an object with one own property whose value is 1. By contrast, `{"a":"__proto__"}` uses the name only as a value, so it keeps its literal form.

The function already has a form that preserves the data, so I only need to widen the choice of when to use it. Wrapping every object would also work, but it would take small answers off the literal path. That path matters because the engine can run `native.answer` with a JSON argument without compiling the script, and transport and channel answers go through `answer_script`. Rewriting the key as a computed name would mean editing the JSON itself, which is more intrusive than wrapping it.

A plain search for the quoted name would miss escaped spellings, because `"\u005f_proto__"` is the same name to the JavaScript parser. The check therefore starts at each quote and compares character by character, accepting either the character itself or a `\u00` escape with two hexadecimal digits in either case. It then requires the closing quote, optional JSON whitespace and a colon. An escaped quote inside a longer key can occasionally cause a false match, but the only consequence is that valid JSON is parsed instead of read as a literal. The check also runs on text with leading whitespace, since the value may still be an object. Large objects and arrays skip it because they already qualify for wrapping. The `max_wrapped` limit keeps its meaning: a wrapped form that long or longer is not used, so such a text stays a literal.

Tests should pin the plain name, an escaped name, a nested member, and whitespace between the name and the colon. They should also confirm that the name as a string value, and a longer name such as `__proto__x`, leave a small text unchanged. A case through `answer_script` is worth adding too, because an affected small answer should now probably take the `runCallback` route that large objects use. Any existing expectation that spells out a literal with this member would need checking.

@@ -1,14 +1,48 @@
 #include "bridge/result_script.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "shell/shell.hpp"
 
 namespace halvo::bridge {
 
+namespace {
+
+// Whether a JSON text has a member named "__proto__", its characters plain or
+// escaped. A JavaScript literal takes that name as the object's prototype;
+// JSON.parse makes it a property like any other.
+bool has_proto_member(std::string_view json_text) {
+  constexpr std::string_view kName = "__proto__";
+  for (auto at = json_text.find('"'); at != std::string_view::npos; at = json_text.find('"', at + 1)) {
+    std::string_view rest = json_text.substr(at + 1);
+    std::size_t matched = 0;
+    for (; matched < kName.size(); ++matched) {
+      char c = rest.empty() ? '\0' : rest.front();
+      std::size_t length = 1;
+      if (rest.size() >= 6 && rest.starts_with("\\u00")) {
+        unsigned code = 0;
+        std::from_chars(rest.data() + 4, rest.data() + 6, code, 16);
+        c = static_cast<char>(code);
+        length = 6;
+      }
+      if (c != kName[matched]) break;
+      rest.remove_prefix(length);
+    }
+    if (matched < kName.size() || !rest.starts_with('"')) continue;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+    if (rest.starts_with(':')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string json_value_expression(std::string_view json_text, std::size_t max_wrapped) {
-  if (json_text.size() <= kJsonParseThreshold ||
-      (!json_text.starts_with('{') && !json_text.starts_with('['))) {
+  bool large = json_text.size() > kJsonParseThreshold &&
+               (json_text.starts_with('{') || json_text.starts_with('['));
+  if (!large && !has_proto_member(json_text)) {
     return std::string(json_text);
   }
   constexpr std::string_view kOpen = "JSON.parse('", kClose = "')";
